Point icons whose BMP is larger than the icon size lose detail. Shrinking keeps one source pixel per icon pixel and ignores its neighbours, so a one-pixel line in a 44-pixel image disappears or survives depending on its column. Larger images should shrink so that every source pixel counts. Colours should blend without white fringes, and an icon pixel should be see-through when less than a quarter of its source area is coloured. Images at or below the icon size must look as they do today. Loading a large image should also not hold all its pixels in memory.

The weakness sits at the end of decodeIcon. For each target pixel it reads one source pixel, at column x * shape.width / size and row y * shape.height / size. When the image is larger than the icon, the source pixels between two sampled positions are decoded, stored and never looked at again.

A concrete case shows the effect. Take a 44 x 44 image, white except for a black vertical line one pixel wide in column 21, drawn at size 22. The sampled columns are 0, 2, 4 and so on up to 42, so column 21 is never read and the icon comes out empty. Move the line to column 20 and it appears in full at target column 10. A user who draws an icon cannot guess which of the two will happen.

Ratios that are not whole numbers are just as arbitrary. A 33-pixel-wide image at size 22 samples columns 0, 1, 3, 4, 6 and so on, which skips every third column. An outline then has gaps wherever it runs along a skipped column or row.

The remedy that fits is a box average. Each target pixel owns a block of source pixels that starts where the present code samples and ends where the next block starts. Along one axis that is the range from i * from / to up to (i + 1) * from / to. With whole-pixel boundaries, each source pixel of a larger image belongs to exactly one block. I prefer this to fractional weights, because a one-pixel line that straddles two targets would be split into two weak halves and could fall below any threshold in both.

White needs special care, because it means see-through here. A plain average of black and white gives grey, and that grey would be drawn as an opaque fringe over the map. So I leave white pixels out of the colour sums and count them only towards the size of the block. The colour of an icon pixel is then the mean of the coloured source pixels alone, and the black line from the example stays black.

The share of coloured pixels decides whether the icon pixel is drawn at all. One half is the obvious threshold, but it loses a one-pixel line as soon as a block is three pixels wide, since such a line fills only a third of the block. With a quarter, a straight one-pixel line survives in images up to four times the icon size: at 88 pixels it fills 4 of the 16 pixels in a block, which is exactly a quarter, and the comparison lets a quarter through. The cost is that shapes grow slightly at their edges, and a one-pixel white gap in a 44-pixel image closes. For symbols this small on a busy map, I consider that the better side to err on.

Beyond four times the size, the rule can also drop something that sampling happens to catch today. In a 110-pixel image a one-pixel line fills 5 of 25 pixels and becomes see-through, whereas the present code keeps it if its column is a multiple of 5. A line that thin is a fifth of an icon pixel wide, so dropping it consistently is defensible.

Small images must not change. If the image is narrower than the icon, the computed range can be empty, so I extend it to at least one pixel. That pixel is the one at i * from / to, the same one that is sampled today. At equal size every block is exactly one pixel, and the mean of one value is that value. White pixels leave the scaler with zero alpha instead of opaque white, but the image list treats both as see-through, since white is passed to it as the transparent colour. The two axes are independent, so an image that is wide but low is averaged across and repeated down.

Rounding matters at one point. If the mean rounded up, a block of nearly white pixels could become exactly white and turn see-through by accident. Integer division rounds down, and a pixel that is not white has at least one channel below 255, so that channel's mean stays below 255 as well. A coloured block therefore never becomes pure white. Two red and two blue pixels in a block give 127 in both red and blue, where the present code returns whichever colour lies at the top left of the block.

The same restructuring removes the need for the full-size source vector. Today a 3000 x 2000 image costs 24,000,000 bytes there, only to produce 484 icon pixels at size 22. Blocks can be summed as rows arrive, so one converted line of 3000 pixels and one small set of sums per icon pixel are enough. BMP rows usually come bottom-up but may come top-down, so the sums have to accept rows in any order; the index that readRow returns says where each row belongs.

The sums need enough width. With a side of at most 65535 pixels and an icon size of 22, a block holds just under nine million pixels, and times 255 that still fits in 32 bits without a sign. I use 64-bit counters anyway, so nobody has to redo that calculation later. I also treat a block with no coloured pixels as see-through before dividing, which keeps the division safe on its own terms.

I considered adding a general resampler to the platform code instead. The rule that white is see-through and the quarter threshold both belong to point icons, however, so a small class beside decodeIcon is the more natural home. The bad-row check and the false result for files that do not open stay as they are, and so does the signature of decodeIcon, so load needs no change. Names and positions in the list are not affected either, which matters because points look up their icon number through indexOf.

Tests should pin down a few cases. A 44-pixel image with a black line in column 21 should draw black at column 10, and so should one with the line in column 20. An image with red and blue stripes one pixel wide should give the blend, and a black shape on white should show no grey edge. An image of 22 pixels and a smaller one should match today's pixels exactly, and a top-down file should give the same icon as its bottom-up twin.

One thing still has to be checked, namely the size of the shipped icons. If they are 22 pixels square, as is probable, they look exactly as before at the base size and at larger multipliers. If some are larger, their drawn pixels change in the intended way, and any test that compares them pixel by pixel deserves a look. I also want the comments to describe the averaging and to explain why white is still handed to the image list, since the nearest-pixel description would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the point icons as one horizontal strip of square images. load decodes each suitably
- * named BMP of a folder, scales it to the icon size and hands the set to build. build sorts the
+ * named BMP of a folder, scales it to the icon size and hands the set to build. A larger image is
+ * averaged down, with its white pixels kept out of the colours as see-through. build sorts the
  * set by name and places each icon in its column, with the built-in entries first. names_ and
  * images_ share one index, which is what indexOf returns and the painter draws by.
  * installedIconsFolder and copyMissingIcons work out where shipped icons live and bring them into
@@ -26,6 +27,10 @@
 constexpr size_t kFileNameMax = 30;  // shorter than 31
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kSeeThrough = 0x00FFFFFFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // see-through in an icon file
+// An icon pixel is drawn when at least one part in this many of its source pixels is coloured. A
+// quarter keeps a straight one-pixel line in images up to four times the icon size.
+constexpr std::uint64_t kCoverParts = 4;
 constexpr std::uint32_t kSharedRing = 0xFF1E50C8u;
 constexpr std::uint32_t kSharedCentre = 0xFFF0A000u;
 
@@ -39,7 +44,86 @@
     return extension == ".bmp" && length >= kFileNameMin && length <= kFileNameMax;
 }
 
-// The decoded image scaled (nearest pixel) to size x size, white see-through.
+// The source pixels [begin, end) along one axis that make up one target pixel.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Divides `from` source pixels among `to` target pixels. When shrinking, each source pixel falls
+// into exactly one span; when enlarging, each span is the single nearest pixel.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from / to;
+        spans[i] = Span{begin, std::max((i + 1) * from / to, begin + 1)};
+    }
+    return spans;
+}
+
+// Scales an image to size x size while its rows arrive, so the whole image is never held. Each
+// target pixel is the mean of the coloured pixels in its block of the source.
+class IconScaler {
+public:
+    IconScaler(const maps::ImageShape& shape, int size)
+        : columns_(spansOf(shape.width, size)),
+          rows_(spansOf(shape.height, size)),
+          cells_(columns_.size() * rows_.size()) {}
+
+    // Adds image row `y`, one 0xAARRGGBB value per pixel. The rows may come in any order.
+    void addRow(int y, const std::vector<std::uint32_t>& line) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (y < rows_[r].begin || y >= rows_[r].end) continue;
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                Cell& cell = cells_[r * columns_.size() + c];
+                for (int x = columns_[c].begin; x < columns_[c].end; ++x) cell.add(line[x]);
+            }
+        }
+    }
+
+    // The scaled pixels, once every row was added.
+    std::vector<std::uint32_t> result() const {
+        std::vector<std::uint32_t> argb;
+        argb.reserve(cells_.size());
+        for (const Cell& cell : cells_) argb.push_back(cell.colour());
+        return argb;
+    }
+
+private:
+    // The sums of one target pixel.
+    struct Cell {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t coloured = 0;  // source pixels that are not white
+        std::uint64_t all = 0;
+
+        void add(std::uint32_t pixel) {
+            ++all;
+            // White would bleed into the mean as a pale fringe, so it only counts as area.
+            if (pixel == kWhite) return;
+            ++coloured;
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+
+        // The division rounds down, so a mean of coloured pixels never becomes pure white.
+        std::uint32_t colour() const {
+            if (coloured == 0 || coloured * kCoverParts < all) return kSeeThrough;
+            return kOpaque | (static_cast<std::uint32_t>(red / coloured) << 16) |
+                   (static_cast<std::uint32_t>(green / coloured) << 8) |
+                   static_cast<std::uint32_t>(blue / coloured);
+        }
+    };
+
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
+    std::vector<Cell> cells_;  // row by row, one per target pixel
+};
+
+// The decoded image scaled to size x size, white see-through: averaged when it is larger than the
+// icon, nearest pixel when it is smaller.
 bool decodeIcon(const std::filesystem::path& file, int size, std::vector<std::uint32_t>& argb) {
     maps::BmpDecoder decoder;
     // A file that fails to open, has an invalid shape or reports a row outside the image gives
@@ -47,7 +131,8 @@
     if (decoder.open(file) != maps::OpenResult::Opened) return false;
     const maps::ImageShape shape = decoder.shape();
     if (!shape.valid()) return false;
-    std::vector<std::uint32_t> source(static_cast<size_t>(shape.width) * shape.height);
+    IconScaler scaler(shape, size);
+    std::vector<std::uint32_t> line(static_cast<size_t>(shape.width));
     std::vector<std::uint8_t> row(static_cast<size_t>(shape.width) * 3);
     while (decoder.nextRowIndex() >= 0) {
         const int y = decoder.readRow(row.data());
@@ -57,19 +142,14 @@
             // otherwise each pixel is three bytes in the row.
             const std::uint8_t* rgb =
                 shape.palette ? &decoder.palette()[row[x] * 3u] : &row[x * 3u];
-            source[static_cast<size_t>(y) * shape.width + x] =
+            line[x] =
                 kOpaque | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
         }
-    }
-    // Nearest pixel: target x takes source x * width / size, so a 44-pixel-wide image drawn at 22
-    // takes every second column.
-    argb.resize(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            argb[static_cast<size_t>(y) * size + x] =
-                source[static_cast<size_t>(y * shape.height / size) * shape.width +
-                       x * shape.width / size];
-    }
+        // Bottom-up and top-down files deliver their rows in opposite orders; y places each one.
+        scaler.addRow(y, line);
+    }
+    // A 44-pixel-wide image drawn at 22 gives each target pixel the mean of two columns.
+    argb = scaler.result();
     return true;
 }
 
@@ -144,7 +224,8 @@
         names_.push_back(std::move(icons[i].name));
         place(i + 2, icons[i].argb);
     }
-    // White is passed to the image list as the see-through colour.
+    // The white pixels of a file icon are already see-through by their alpha here. White is still
+    // passed to the image list as the see-through colour, so one rule holds for the whole strip.
     images_ = platform::ImageList::fromArgb(strip, platform::Size{static_cast<int>(stride), size},
                                             size, platform::rgb(255, 255, 255));
 }
